The Qt wait tests check that a window close or a file drop is refused while the program waits, and that both go ahead when there has been no wait. No case looks at a window once a wait has finished. A backend that went on refusing closes and drops after EndWait would pass, and the user would be left with a window that cannot be closed. Please cover closes and drops that arrive after a completed wait, and those made again after a wait refused them, with input dropped and with input held. The existing checks must stay.

The test takes a WaitCase, optionally opens a wait with BeginWait, queues either a close or a drag-enter and drop pair, pumps for at most 50 milliseconds, optionally calls EndWait, and then runs processEvents. It then compares one boolean with goesAhead. The six cases combine no wait, dropped input and held input with the two kinds of request. The NoWait cases expect true and the other four expect false.

The gap is in what "outside a wait" means here. The only value that stands for it is NoWait, which skips both BeginWait and EndWait, so the positive cases run on a backend that has never waited. In the four waiting cases the last request is queued before EndWait, and the test expects it to be refused. A backend whose EndWait forgot to lift the refusal would therefore still give the expected false in those four cases. The two NoWait cases would not notice either, because each test makes its own QtBackend and never starts a wait on it.

That matters because the refusal is meant to be temporary. The contract of ApplicationPeer limits it to the time between BeginWait and EndWait. If it outlasted the wait, the user would have a window that ignores its close box and dropped files after the first long operation, which is worse than the problem the refusal prevents.

Two situations after a wait deserve a check. In the first, a wait runs and ends with no close or drop during it, and the first request comes afterwards. In the second, a request is refused during the wait and the same request is made again once the wait is over. The second is the more demanding one, because a refused close or a rejected drag-enter could leave state behind in the widget or in Qt's drag handling. The first still has value, since it isolates EndWait from anything the refusal itself might leave behind. I add an AfterWait value with two cases for the first situation, and a second round inside the existing test for the four waiting cases.

I considered a separate test for the second round, but it would have to repeat the backend, form, drop counter and mime data setup, and it would also have to provoke the refusal again before it could ask a second time. The existing test already stands at exactly that point when its comparison is done. Continuing from there also keeps the order of the checks clear: the first comparison still happens after EndWait and processEvents, so a request that was merely postponed is still caught before the second one is queued.

Both rounds must send the same thing, so the code that queues a close or the DragEnter and Drop pair moves into a helper named Queue that takes the kind of request, the window and the mime data. The position, action, button and modifiers stay as they are. The outcome becomes a small lambda, wentAhead, because it is now evaluated at two moments, and a single stored boolean would only describe the first.

The condition around BeginWait and EndWait needs care. Today it is c.during != During::NoWait, and with a fourth enumerator that would wrongly put the AfterWait cases inside a wait. I replace it with a boolean that is true only for DroppedInput and HeldInput. The second round pumps with holdInput false even after a held wait, because that is the call the NoWait cases already make outside a wait. What a pump that holds input does outside a wait is probably harmless, but this test has no reason to depend on it.

Take ACloseWhileInputIsDropped. Under the present lines the close is refused, isVisible() stays true, the outcome is false, it matches goesAhead, and the test ends. Under the new lines that same comparison comes first; then a second close is queued with no wait open, and the window must become invisible for the check to pass. For ADropWhileInputIsHeld, drops is 0 at the first comparison, and it must be above 0 after the second drop. If EndWait left the refusal on, both would pass today and both would fail with the new check.

The checks on the second round carry a short message, since both comparisons now sit in one test and a failure should say which request it concerns. The QMimeData object outlives both rounds because it is a local of the test, so the events' pointers to it stay valid. The comment at the top also has to mention the time after a wait, as it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The window while the program waits for work on other threads (Application's
 // BeginWait and PumpWait) on the Qt backend, offscreen: neither a close of the window
 // nor a drop on it goes ahead, whether input is dropped or held (a drop cannot wait in
-// a queue: it would run its handler inside the wait), and outside a wait both do.
+// a queue: it would run its handler inside the wait), and outside a wait both do: with
+// no wait before, after a wait that is over, and asked for again after a refusal.
 #include "Forms.h"
 #include "QtBackend.h"
 
@@ -18,7 +19,7 @@
 namespace toolkit_test {
 namespace {
 
-enum class During { NoWait, DroppedInput, HeldInput };
+enum class During { NoWait, DroppedInput, HeldInput, AfterWait };
 enum class What { Close, Drop };
 
 struct WaitCase {
@@ -32,7 +33,22 @@
 
 class QtWait : public testing::TestWithParam<WaitCase> {};
 
-// Each comes queued, as the window system's does, and is taken by the pump.
+// Queues a close of the window, or a drag of `files` onto it and their drop.
+void Queue(What what, QWidget* window, const QMimeData& files)
+{
+    if (what == What::Close) {
+        QMetaObject::invokeMethod(window, [window] { window->close(); }, Qt::QueuedConnection);
+        return;
+    }
+    const QPointF at(10, 10);
+    QCoreApplication::postEvent(window, new QDragEnterEvent(at.toPoint(), Qt::CopyAction, &files,
+                                                            Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(window, new QDropEvent(at, Qt::CopyAction, &files, Qt::LeftButton,
+                                                       Qt::NoModifier));
+}
+
+// Each comes queued, as the window system's does, and is taken by the pump. One that
+// came during a wait comes once more when the wait is over.
 TEST_P(QtWait, ClosesAndDropsGoAheadOnlyOutsideAWait)
 {
     const WaitCase& c = GetParam();
@@ -46,29 +62,33 @@
     QMimeData files;
     files.setUrls({QUrl(QStringLiteral("file:///tmp/a"))});
 
-    if (c.during != During::NoWait)
+    if (c.during == During::AfterWait) {
         Application->BeginWait();
-    if (c.what == What::Close) {
-        QMetaObject::invokeMethod(window, [window] { window->close(); }, Qt::QueuedConnection);
-    } else {
-        const QPointF at(10, 10);
-        for (QEvent::Type type : {QEvent::DragEnter, QEvent::Drop})
-            QCoreApplication::postEvent(window, type == QEvent::DragEnter
-                                                    ? new QDragEnterEvent(at.toPoint(), Qt::CopyAction, &files,
-                                                                          Qt::LeftButton, Qt::NoModifier)
-                                                    : new QDropEvent(at, Qt::CopyAction, &files, Qt::LeftButton,
-                                                                     Qt::NoModifier));
+        Application->PumpWait(50, false);
+        Application->EndWait();
     }
+    const bool waiting = c.during == During::DroppedInput || c.during == During::HeldInput;
+    if (waiting)
+        Application->BeginWait();
+    Queue(c.what, window, files);
     Application->PumpWait(50, c.during == During::HeldInput);
-    if (c.during != During::NoWait)
+    if (waiting)
         Application->EndWait();
     QApplication::processEvents();
 
-    const bool wentAhead = c.what == What::Close ? !window->isVisible() : drops > 0;
-    EXPECT_EQ(wentAhead, c.goesAhead);
+    const auto wentAhead = [&] { return c.what == What::Close ? !window->isVisible() : drops > 0; };
+    EXPECT_EQ(wentAhead(), c.goesAhead);
+
+    if (waiting) {
+        Queue(c.what, window, files);
+        Application->PumpWait(50, false);
+        QApplication::processEvents();
+        EXPECT_TRUE(wentAhead()) << "asked for again after the wait";
+    }
 }
 
-constexpr During None = During::NoWait, Dropped = During::DroppedInput, Held = During::HeldInput;
+constexpr During None = During::NoWait, Dropped = During::DroppedInput, Held = During::HeldInput,
+                 After = During::AfterWait;
 
 INSTANTIATE_TEST_SUITE_P(Waits, QtWait, testing::Values(
     WaitCase{"ACloseWithoutAWait", None, What::Close, true},
@@ -76,7 +96,9 @@
     WaitCase{"ACloseWhileInputIsHeld", Held, What::Close, false},
     WaitCase{"ADropWithoutAWait", None, What::Drop, true},
     WaitCase{"ADropWhileInputIsDropped", Dropped, What::Drop, false},
-    WaitCase{"ADropWhileInputIsHeld", Held, What::Drop, false}));
+    WaitCase{"ADropWhileInputIsHeld", Held, What::Drop, false},
+    WaitCase{"ACloseAfterAWait", After, What::Close, true},
+    WaitCase{"ADropAfterAWait", After, What::Drop, true}));
 
 } // namespace
 } // namespace toolkit_test
